Some ready-made init behaviours report success while the simulated drive is left in a state its controller cannot have. SetBootData always installs the K641 amount of boot data, so a K537 drive ends up with more bytes than its generation keeps, and a later EchoUploadToBootData carries the wrong size on. WriteMemory also succeeds when the memory space does not exist. Both boot data behaviours should leave exactly the size the drive's generation keeps, and WriteMemory to a missing space should fail with the default failure sense. K641 results must stay as they are.

SetBootData resizes its argument to kBootDataBytes when the behaviour is built, and each run assigns that vector to ctx.state.boot_data. The constant is 23,552, which is what a K641 controller keeps. A K537 controller keeps kK537BootDataBytes, which is 9,216, and the drive state describes boot_data as holding BootDataBytesOf(generation) bytes. The behaviour never looks at the generation, so on a K537 drive it replaces a vector of the right size with one that is too long and still returns ExecOutcome::Ok().

The cause is the moment at which the size is chosen. When SetBootData is called there is no drive yet, only data, so a fixed constant is the only size it can use. The drive appears when the closure runs and receives its InitContext. One BehaviourRegistry may also serve several drives, so the same closure could run against either generation. The size therefore has to be decided inside the closure, from ctx.state.config.generation.

EchoUploadToBootData does not make this mistake itself, but it passes it on. It fills the existing vector with 0xFF and copies at most boot.size() bytes, so it trusts whatever size it finds. On a fresh K537 drive that is right. After a SetBootData run it is wrong, and nothing in the echo corrects it. The patch loop uses the same bound, so a patch that should fall off the end of a K537 drive's boot data can land in the surplus.

Take a K537 drive and SetBootData with the single byte 0x05. Today the run leaves 23,552 bytes: 0x05 followed by 0xFF throughout. If the host then uploads 9,216 bytes and the echo runs, the boot data is those 9,216 bytes followed by 14,336 bytes of 0xFF, and a patch at offset 10,000 is written into that tail. With the size taken from the generation, the first run leaves 9,216 bytes beginning with 0x05, the echo leaves exactly the upload, and the patch at 10,000 is dropped, as the comment on the echo already promises for patches past the end.

Both behaviours then need the same operation: make the boot data the size of this generation, fill it with 0xFF, copy as much of the source as fits, and record whether it came from the host. I put that into one helper, InstallBootData, in the unnamed namespace. The two behaviours differ only in their source and in the value of boot_data_from_host, and those become the arguments. One place for the size rule means the two cannot drift apart again.

The helper calls BootDataBytesOf, which drive_state.h declares and this file already includes. I prefer it to a local switch over ControllerGeneration, because a second copy of the sizes would be one more thing to keep in step. Another option is to keep SetBootData as it is and resize to ctx.state.boot_data.size() at run time. That would work on a fresh drive, but it repeats the echo's habit of trusting the present vector, so a wrong size that got in some other way, for instance through a test that changes the state directly, would survive.

The source comes in as std::span<const std::uint8_t>, which accepts both the captured vector and ctx.state.upload without an extra copy, and it needs the span header. The helper assigns the boot data before it copies, so the source must not view the boot data itself. Neither caller does that: one passes the upload, the other its own captured data. I state the condition in the helper's comment, since a later caller could break it easily.

SetBootData must still copy and not move, because a behaviour can run more than once. The captured vector stays as it was given, and every run copies from it. Data longer than the drive keeps is now cut at the run instead of at construction. For a K641 drive the outcome is the same as before: 23,552 bytes, padded with 0xFF or cut, with boot_data_from_host false.

WriteMemory has the same kind of fault in a simpler form. ControllerMemory::Write returns false for a bad space, and the closure ignores that result and returns Ok. There are kMemorySpaces, that is four, spaces, so WriteMemory(4, 0x1600, {0x01}) reports a successful run today although the write was refused. A fixture with a mistyped space then fails much later, when some host code reads a value that was never there. Returning a failure when Write returns false moves the error to the run that caused it. A call with space 2 and the same address still writes and returns Ok.

For the sense I use ExecOutcome::Fail() with its default, kInternalFailure. The alternative is sense::kInvalidParameterList, but the drive already answers with that when no behaviour matches the code. Using it here would make a misconfigured behaviour look like a missing registration. A side effect to be aware of is that Then skips its second behaviour when the first fails, so a chain that starts with a refused write now stops there, which is what its contract says.

I leave the dropping of patches past the end alone. It is written down as intended, and turning it into a failure would change what a valid fixture gets. Only the end itself moves, and only where the vector had the wrong size. The comments that describe the sizing have to follow the code: the note in SetBootData about sizing once becomes false, and the padding rule belongs with the helper.

Tests should pin the size and contents of boot_data after SetBootData on a K537 drive, for data both shorter and longer than 9,216 bytes, and the same on a K641 drive with 23,552. A second case should run SetBootData and then the echo on one K537 drive, with a patch that straddles the end, and check the size, the surviving patch bytes and boot_data_from_host after each run. For WriteMemory, space 3 should succeed and space 4 should fail with kInternalFailure, and a Then that starts with the failing write should leave the state its second behaviour would change untouched.

@@ -2,11 +2,14 @@
  * Chooses and builds the simulated effect of running an init code. BehaviourRegistry holds
  * patterns with their behaviours, and Find picks the most specific one that serves a request. The
  * functions in the behaviour namespace return closures that act on the drive state only when they
- * are called. Find has released the lock by the time its caller runs the behaviour.
+ * are called. What depends on the drive, such as the size of its boot data, is settled then too,
+ * because one registry may serve drives of both controller generations. Find has released the lock
+ * by the time its caller runs the behaviour.
  */
 #include "sim/init_behaviour.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sim/drive_state.h"
 
@@ -49,6 +52,17 @@
   return (m.code_prefix.empty() ? 0 : 8) + (m.mode ? 4 : 0) + (m.address ? 2 : 0) + (m.op ? 1 : 0);
 }
 
+// Replaces the boot data with `data`, in the size that the drive's controller generation keeps.
+// Shorter data leaves 0xFF behind it, and longer data is cut. The size does not come from the
+// present vector, so a wrong size left there does not live on. `data` must not view the boot data
+// itself, which is overwritten before the copy.
+void InstallBootData(DriveState& state, std::span<const std::uint8_t> data, bool from_host) {
+  std::vector<std::uint8_t>& boot = state.boot_data;
+  boot.assign(BootDataBytesOf(state.config.generation), 0xFF);
+  std::copy_n(data.begin(), std::min(data.size(), boot.size()), boot.begin());
+  state.boot_data_from_host = from_host;
+}
+
 }  // namespace
 
 void BehaviourRegistry::Register(InitCodeKind kind, ExecMatch match, InitBehaviour behaviour) {
@@ -88,34 +102,33 @@
   return [s](InitContext&) { return ExecOutcome::Fail(s); };
 }
 
-// An upload shorter than the boot data leaves 0xFF behind it, and a longer one is cut. Patches go
-// in after the copy, so they win over uploaded bytes; those past the end are dropped.
+// InstallBootData pads or cuts the upload to the size this drive keeps. Patches go in after the
+// copy, so they win over uploaded bytes; those past the end of that size are dropped.
 InitBehaviour EchoUploadToBootData(std::vector<BytePatch> patches) {
   return [patches = std::move(patches)](InitContext& ctx) {
+    InstallBootData(ctx.state, ctx.state.upload, /*from_host=*/true);
     std::vector<std::uint8_t>& boot = ctx.state.boot_data;
-    ctx.state.boot_data_from_host = true;
-    std::fill(boot.begin(), boot.end(), 0xFF);
-    std::copy_n(ctx.state.upload.begin(), std::min(ctx.state.upload.size(), boot.size()), boot.begin());
     for (const BytePatch& p : patches)
       for (std::size_t i = 0; i < p.bytes.size() && p.offset + i < boot.size(); ++i) boot[p.offset + i] = p.bytes[i];
     return ExecOutcome::Ok();
   };
 }
 
+// `data` is kept as given and sized at each run, because only the drive that runs the behaviour
+// tells how many bytes its controller keeps.
 InitBehaviour SetBootData(std::vector<std::uint8_t> data) {
-  // Sized once here, so each run installs exactly kBootDataBytes.
-  data.resize(kBootDataBytes, 0xFF);
   return [data = std::move(data)](InitContext& ctx) {
     // Copied, not moved, because the behaviour can run more than once.
-    ctx.state.boot_data = data;
-    ctx.state.boot_data_from_host = false;
+    InstallBootData(ctx.state, data, /*from_host=*/false);
     return ExecOutcome::Ok();
   };
 }
 
+// Write refuses a space that the controller does not have, and the run then fails. The sense is the
+// default one, which keeps it apart from the invalid parameter list of a code without a behaviour.
 InitBehaviour WriteMemory(std::uint8_t space, std::uint16_t address, std::vector<std::uint8_t> bytes) {
   return [space, address, bytes = std::move(bytes)](InitContext& ctx) {
-    ctx.state.memory.Write(space, address, bytes);
+    if (!ctx.state.memory.Write(space, address, bytes)) return ExecOutcome::Fail();
     return ExecOutcome::Ok();
   };
 }
